The unit conversion tests barely look at what unit_conversion_status reports when a pair cannot be converted. They accept any answer other than known, so a status that blames the source unit where the target is at fault, or calls a unit unknown when an argument is missing, passes unnoticed. The stop message is chosen from that status, so a mix-up would mislead the user. Please have the tests expect the precise status for a left-out argument, for area and days both missing, and for the pairs without a conversion, and have a failing status check show readable status names.

The helper known calls unit_conversion_status and immediately compares the result with UnitConversion::known, so its callers get a bool. The enum has four values: known, unknown_source, unknown_target and argument_missing. For a pair that converts, the bool is enough. For a pair that does not, EXPECT_FALSE(known(...)) treats three different answers as the same one, and those are the answers a caller of the status needs to tell apart.

The difference matters outside the tests. stop_unit_conversion takes a UnitConversion and uses it to decide whether the first message line names the source unit or the target unit. If unit_conversion_status confused the two, that stop would name the wrong unit, while the checks on unit_conversion_factor could still pass, because they look at the messages of a different function. Nothing suggests that the status is wrong today; the gap is that these checks would not notice if it became wrong.

Take the pair m3 to kg with every argument given. The expected message is "ERROR unable to convert unit of layer to unit: kg", so the matching status is unknown_target. Under the present check, known returns false for unknown_target, and it would return false for unknown_source or argument_missing too, so all three pass. With the status stated in the case, only unknown_target passes, and a wrong unknown_source fails with both names in the output.

The second example is m3 to mm.d-1 with no optional arguments. The existing test expects the second message line "ERROR missing area of interest" but does not ask for the status at all. Both units are recognised and the pair needs area and days, so the status must be argument_missing. The enum has no way to say which argument is missing, so the order of reporting stays a matter for the message line, and the status check adds only the kind of failure.

I split the call out of known into status_of, which returns the enum untouched, and let known compare that result. The checks that a pair does convert can then keep reading as EXPECT_TRUE(known(...)), since a plain yes is all they want. Removing known altogether would mean rewriting those checks without making them any stricter. Both helpers still pass on only whether each argument is present, which is all that unit_conversion_status accepts.

Comparing the enum values directly with EXPECT_EQ would work, but UnitConversion is a scoped enum without a printer, so a failure would show a raw value that someone has to look up in the header. A PrintTo overload in this test's unnamed namespace would not be found by argument-dependent lookup, and the header should not gain one just for a test. A small status_name function that returns the enumerator's spelling, used with EXPECT_STREQ on both sides, gives a readable failure and still names the expected value as an enumerator, so a misspelt status does not compile.

status_name handles the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns "not a status", which covers a value outside the enum and avoids a path without a return. No expected value in these checks is outside the enum, so that fallback text cannot make a wrong status compare equal to a right one.

In the loop that leaves out one argument at a time, the pair has already converted with its full set of arguments, so both units are known to the table. Whichever argument is dropped, the only right answer is therefore argument_missing. This includes the level conversions, where the missing argument may be the value or the surface height. The comment there currently says that the status must "say unknown", which is misleading next to enumerators called unknown_source and unknown_target, so it needs rewording along with the check.

For the pairs without a conversion, I put the expected status into each case beside the message line. Deriving it from the message text would be shorter, but it would bury the expectation in string matching. The two must agree: mm, Euro and M3 are reported as from units and so are unknown_source, while mm.hr-1, mm.s-1, kg and 1d3.kg are reported as to units and so are unknown_target. The prefixed target is worth having, because the prefix must not turn an unknown target into some other failure. These cases keep passing every argument, so argument_missing cannot be the right answer for them.

What has to be pinned down is therefore the exact status in three situations: one argument left out, area and days both left out, and a pair that has no conversion. The existing expectations on the stop, the error flag and the message lines stay as they are, and each EXPECT_FALSE gives way to a stricter comparison that also rejects known. The comment at the top of the test should mention the status expectations too, since it summarises what is checked. No program code has to change for this.

@@ -2,9 +2,10 @@
  * Checks unit_conversion_factor and unit_conversion_status against a table of unit pairs, each
  * listing the optional arguments (days, area, value, surface height) it needs. For each pair the
  * test builds its arguments with args_for and compares the factor and the known status. It then
- * leaves out each needed argument in turn and expects the run to stop, with a shared first error
- * line and a second line from missing_line. Further tests cover equal units, scale prefixes,
- * levels at the surface and pairs that have no conversion.
+ * leaves out each needed argument in turn and expects the status argument_missing and the run to
+ * stop, with a shared first error line and a second line from missing_line. Further tests cover
+ * equal units, scale prefixes, levels at the surface and pairs that have no conversion, whose
+ * status tells an unknown source unit from an unknown target unit.
  */
 #include "frame/unit_conversion.hpp"
 
@@ -75,12 +76,27 @@
     return unit_conversion_factor(frame, from, to, a.days, a.area, a.value, a.h_surf);
 }
 
+// The status of the pair with these arguments. It takes only whether each argument is present; its
+// answer must agree with whether factor stops the run, and why.
+UnitConversion status_of(const char* from, const char* to, const Args& a) {
+    return unit_conversion_status(from, to, a.days.has_value(), a.area.has_value(), a.value.has_value(),
+                                  a.h_surf.has_value());
+}
+
+// The enumerator's name, so that a failed check shows words rather than a raw value.
+const char* status_name(UnitConversion s) {
+    switch (s) {
+        case UnitConversion::known: return "known";
+        case UnitConversion::unknown_source: return "unknown_source";
+        case UnitConversion::unknown_target: return "unknown_target";
+        case UnitConversion::argument_missing: return "argument_missing";
+    }
+    return "not a status";
+}
+
 // Whether the factor is given, rather than the run stopped, with these arguments.
 bool known(const char* from, const char* to, const Args& a) {
-    // Takes only whether each argument is present; its answer must agree with whether factor stops
-    // the run.
-    return unit_conversion_status(from, to, a.days.has_value(), a.area.has_value(), a.value.has_value(),
-                                  a.h_surf.has_value()) == UnitConversion::known;
+    return status_of(from, to, a) == UnitConversion::known;
 }
 
 // Factors for 2 days and 500 m2. For m3 to mm.d-1: 1 m3 over 500 m2 is 0.002 m, or 2 mm, which
@@ -149,9 +165,10 @@
             SCOPED_TRACE(missing_line(left_out));
             TestFrame t;
             t.use_control_file("PauseError No\n");
-            // Without the argument the status must already say unknown, and factor must then stop
-            // rather than return.
-            EXPECT_FALSE(known(p.from, p.to, args_for(p.needs, left_out)));
+            // Without the argument the status must already say that one is missing, not that a unit
+            // is unknown, and factor must then stop rather than return.
+            EXPECT_STREQ(status_name(status_of(p.from, p.to, args_for(p.needs, left_out))),
+                         status_name(UnitConversion::argument_missing));
             t.expect_stop([&] { factor(t.frame(), p.from, p.to, args_for(p.needs, left_out)); });
             EXPECT_TRUE(t.frame().errors.error_flag);
             // The first line is the same whichever argument is missing; only the second names it.
@@ -166,6 +183,9 @@
 TEST(UnitConversion, AreaReportedFirstWhenAreaAndDaysAreMissing) {
     TestFrame t;
     t.use_control_file("PauseError No\n");
+    // The status says only that an argument is missing, not which.
+    EXPECT_STREQ(status_name(status_of("m3", "mm.d-1", {})),
+                 status_name(UnitConversion::argument_missing));
     t.expect_stop([&] { unit_conversion_factor(t.frame(), "m3", "mm.d-1"); });
     EXPECT_EQ(t.frame().errors.message_lines[1], "ERROR missing area of interest");
 }
@@ -211,26 +231,30 @@
     struct Case {
         const char* from;
         const char* to;
+        UnitConversion status;
         const char* line;
     };
+    const UnitConversion source = UnitConversion::unknown_source;
+    const UnitConversion target = UnitConversion::unknown_target;
     // Every argument is given, so the stop comes from the pair alone. The first line names the
     // from unit when no table row starts from it, and otherwise the to unit; the second line is
-    // empty. M3 fails on case alone.
+    // empty. The status must blame the same unit as the first line. M3 fails on case alone.
     const Case cases[] = {
-        {"mm", "m", "ERROR unable to convert unit of layer from unit: mm"},
-        {"Euro", "m3", "ERROR unable to convert unit of layer from unit: Euro"},
-        {"m3.hr-1", "mm.hr-1", "ERROR unable to convert unit of layer to unit: mm.hr-1"},
-        {"m3.s-1", "mm.s-1", "ERROR unable to convert unit of layer to unit: mm.s-1"},
-        {"m3", "kg", "ERROR unable to convert unit of layer to unit: kg"},
+        {"mm", "m", source, "ERROR unable to convert unit of layer from unit: mm"},
+        {"Euro", "m3", source, "ERROR unable to convert unit of layer from unit: Euro"},
+        {"m3.hr-1", "mm.hr-1", target, "ERROR unable to convert unit of layer to unit: mm.hr-1"},
+        {"m3.s-1", "mm.s-1", target, "ERROR unable to convert unit of layer to unit: mm.s-1"},
+        {"m3", "kg", target, "ERROR unable to convert unit of layer to unit: kg"},
         // The target is named as the caller gave it, prefix included.
-        {"m3", "1d3.kg", "ERROR unable to convert unit of layer to unit: 1d3.kg"},
-        {"M3", "m3", "ERROR unable to convert unit of layer from unit: M3"},
+        {"m3", "1d3.kg", target, "ERROR unable to convert unit of layer to unit: 1d3.kg"},
+        {"M3", "m3", source, "ERROR unable to convert unit of layer from unit: M3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         TestFrame t;
         t.use_control_file("PauseError No\n");
-        EXPECT_FALSE(known(c.from, c.to, {kDays, kArea, 1.0, 2.0}));
+        EXPECT_STREQ(status_name(status_of(c.from, c.to, {kDays, kArea, 1.0, 2.0})),
+                     status_name(c.status));
         t.expect_stop([&] { unit_conversion_factor(t.frame(), c.from, c.to, kDays, kArea, 1.0, 2.0); });
         EXPECT_TRUE(t.frame().errors.error_flag);
         EXPECT_EQ(t.frame().errors.message_lines[0], c.line);
